The sign-in window says nothing about its own state. Nothing shows which server the chosen company leads to, nothing shows which step is running while the user is checked and the system data is loaded, and a refusal is gone once its box is closed. With an empty company list, the user is told to choose a company that does not exist.

Show this state permanently at the foot of the window, including an attempt that fails midway. A refusal should stay there until the user edits a field or changes the company. The existing boxes and their texts must stay unchanged.

Everything the sign-in window tells the user today goes through ShowError, except an unreadable INI file, which goes through ShowIniUnreadable. The checks in ingresar, the unknown row in signInFromCommandLine, LoginWebService and the server's refusal in OpenSession all open a box, and once that box is closed the window looks exactly as it did before. Between boxes the window is silent, although OpenSession runs a statement on the server, calls LoadSystemData and then calls CheckProgramUpdate.

The silence hurts most while the server is slow to answer. RunSql is called directly from the click handler, so the window probably does not react until the answer arrives. The user cannot tell whether the click was taken, which server is being asked, or which of the three steps is taking the time.

The second gap is the company box. It shows only nombre, while the sign-in uses conexion.server, so two companies with similar names look alike until the attempt is made. When CargarConexiones finds no connections it sets the current index to -1, and ingresar then answers "Seleccione una empresa" although there is nothing to select.

I want one line of text at the foot of the window that always describes the current state. When nothing is running it describes the chosen company. During a sign-in it names the step, and after a refusal it keeps the reason. The boxes stay, because the user is used to them and because they interrupt in a way that a quiet line does not.

The class declaration has to stay as it is, so I cannot hold the label in a new member. The controls already carry object names, so I give the label the name "Estado" and look it up with findChild. The helpers are free functions in the anonymous namespace. They need only conexiones() and connectionNumber(), which fLogin offers publicly, so nothing private has to be opened.

The idle text follows from the list. An empty m_conexiones gives "No hay empresas en la lista", and a list without a current row gives "Seleccione una empresa". A web-service company is announced as not implemented before the user tries it, and any other company shows its server, or the fact that it has none. The web-service test is the ParseAmount comparison that ingresar makes today. I move it into usesWebService so that the line and the sign-in cannot disagree.

Take a company whose server is "SRV01" and a password that the server rejects with no row. Today the user sees the box "USUARIO O CLAVE INCORRECTOS", and after it closes there is no trace of the refusal. With the change the line reads "Servidor: SRV01", then "Validando usuario en SRV01", and then the refusal itself, which is still there after the box closes. The next character typed into either field brings back "Servidor: SRV01".

Now take an empty list with the user "ana" and the password "x" typed in. Today the only message is the box "Seleccione una empresa". The box stays the same, but the line has read "No hay empresas en la lista" since the window was loaded. For this reason the missing-company case in ingresar refreshes the idle text instead of copying the box's text, which would replace the more accurate message with the less accurate one.

Failures in the middle of an attempt need care. If the statement, LoadSystemData or CheckProgramUpdate raises an error, the handler in StartupGuarded deals with it, and a line set by plain calls would go on claiming that the user is being checked. I therefore use a small scope object, SignInProgress. Unless the attempt has been settled, its destructor writes "No se completo el ingreso". It runs during unwinding, so the line is already correct when an outer handler shows the error.

The same object must survive the end of the window. When CheckProgramUpdate returns false the program has been ended, and the tests' implementation of that step closes every window and returns. On success, unload() closes this window while the object is still in scope. A plain pointer to the label could dangle in both cases, so the object holds a QPointer and checks it before each use.

Setting a label's text only schedules a paint, and a blocking statement would delay that paint until the step is over. Each step therefore calls repaint() on the label. I prefer this to processEvents, which would let a second click on the button start another sign-in inside the first. One limit remains: in an automatic sign-in on the first activation, the desktop may not have exposed the window yet, so the early steps may not be seen.

The texts come partly from outside, since a refusal is the server's own wording and a server name comes from the INI file. The label is set to plain text so that a "<" is not read as markup, and simplified() puts a text with line breaks on one row. The label's horizontal size policy is Ignored, so a long refusal cannot widen the window. What does not fit is cut on the right, and the tool tip holds the whole text, escaped.

The refresh hangs on textEdited and not on textChanged. signInFromCommandLine fills both fields with setText, which does not emit textEdited, so the program's own writes do not touch the line. For the company box I use currentIndexChanged, selected with qOverload<int> so that it compiles whether or not the signal has a second overload. Clearing and filling the combo emits that signal with the list half built. The row is checked against the vector, so this is harmless, and CargarConexiones sets the line once more at its end, which also covers an empty list where the index never changes.

Tests should pin down the idle text for a normal company, a web-service company and an empty list. They should also check that a refusal appears both in the box and on the line, and that an edit in a field or a change of company clears it from the line. A statement that fails should leave "No se completo el ingreso". An ended program and a successful sign-in should both finish without touching a destroyed label. The box texts and their number should be the same as today.

@@ -5,6 +5,8 @@
  * globals, loads the system data, runs the update check and version gate, and hands over to the
  * main window. CargarConexiones fills the combo rows and m_conexiones together, so a combo row
  * indexes the vector directly. A command-line sign-in enters the same path from onActivate.
+ * The status line at the foot tells where the window stands: the chosen company's server, the
+ * step of a running sign-in, or the last refusal until the user changes a field or the company.
  */
 #include "shell/fLogin.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/db/Sql.h"
@@ -50,6 +54,88 @@
     });
 }
 
+// The object name of the status line, by which the functions below find it.
+constexpr char kStatusName[] = "Estado";
+
+QLabel *statusLine(const fLogin &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kStatusName));
+}
+
+// Shows `text` in one row, whatever line breaks a server's text holds. What is wider than the
+// window is cut on the right; the tool tip holds all of it.
+void showStatus(QLabel *line, const QString &text)
+{
+    const QString shown = text.simplified();
+    line->setText(shown);
+    // Escaped inside a tag, so that a "<" of the text is shown and never read as markup.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
+
+// The editor stores "1" or "0". Any non-zero value means the web service.
+bool usesWebService(const Conexion &conexion)
+{
+    return ParseAmount(QVariant(conexion.webservice)) != 0;
+}
+
+// What the status line says while no sign-in runs: where the chosen company leads.
+QString idleStatus(const fLogin &window)
+{
+    if (window.conexiones().empty())
+        return QStringLiteral("No hay empresas en la lista");
+    const int row = window.connectionNumber();
+    if (row < 0)
+        return QStringLiteral("Seleccione una empresa");
+    const Conexion &conexion = window.conexiones()[size_t(row)];
+    if (usesWebService(conexion))
+        return QStringLiteral("Ingreso por servicio web (no implementado)");
+    if (conexion.server.trimmed().isEmpty())
+        return QStringLiteral("La empresa no tiene servidor");
+    return QStringLiteral("Servidor: ") + conexion.server;
+}
+
+void showIdleStatus(const fLogin &window)
+{
+    showStatus(statusLine(window), idleStatus(window));
+}
+
+// Says a refusal in its box and leaves it on the status line. The line comes first: it already
+// reads so behind the box, and the window is not touched after the box's event loop.
+void tellRefusal(const fLogin &window, const QString &text)
+{
+    showStatus(statusLine(window), text);
+    ShowError(text);
+}
+
+// The steps of one sign-in on the status line. An attempt left without finish(), by an error
+// above all, is shown as not completed instead of as a step still running.
+class SignInProgress {
+public:
+    explicit SignInProgress(const fLogin &window) : m_line(statusLine(window)) {}
+    ~SignInProgress()
+    {
+        if (!m_finished && m_line)
+            showStatus(m_line, QStringLiteral("No se completo el ingreso"));
+    }
+    SignInProgress(const SignInProgress &) = delete;
+    SignInProgress &operator=(const SignInProgress &) = delete;
+
+    void step(const QString &text)
+    {
+        if (!m_line)
+            return;
+        showStatus(m_line, text);
+        // Painted at once: the step that follows holds the event loop until it is over.
+        m_line->repaint();
+    }
+    void finish() { m_finished = true; }
+
+private:
+    // The window, and the line with it, may be gone before the attempt's scope ends.
+    QPointer<QLabel> m_line;
+    bool m_finished = false;
+};
+
 } // namespace
 
 fLogin::fLogin()
@@ -83,6 +169,11 @@
     m_cEmpresas = ui::addNamed<QPushButton>(buttons, "cEmpresas", QStringLiteral("Administrar Empresas"));
     layout->addLayout(buttons);
     layout->addStretch();
+    auto *status = ui::addNamed<QLabel>(layout, kStatusName);
+    // Server texts and company data are shown as they are, and a long one does not widen the
+    // window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     for (QLineEdit *box : {m_tUsuario, m_tClave}) {
         limitTypedLength(box);
@@ -99,6 +190,13 @@
     connect(m_cLogIn, &QPushButton::clicked, this, [this] { StartupGuarded([this] { ingresar(); }); });
     connect(m_cSalir, &QPushButton::clicked, this, [] { ui::EndProgram(); });
     connect(m_cEmpresas, &QPushButton::clicked, this, &fLogin::openConnectionEditor);
+
+    // A refusal stays on the status line until the user changes something of what was refused.
+    // Texts set by the program do not emit textEdited.
+    for (QLineEdit *box : {m_tUsuario, m_tClave})
+        connect(box, &QLineEdit::textEdited, this, [this] { showIdleStatus(*this); });
+    connect(m_idConexion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showIdleStatus(*this); });
 
     resize(ui::twips(8400), sizeHint().height());
 }
@@ -132,6 +230,8 @@
     // With no connections nothing is current; connectionNumber then gives -1 and ingresar asks for
     // a company.
     m_idConexion->setCurrentIndex(m_conexiones.empty() ? -1 : 0);
+    // Said here as well: a list that was empty and stays so changes no index.
+    showIdleStatus(*this);
 }
 
 int fLogin::connectionNumber() const
@@ -167,7 +267,7 @@
     // not a number, or "5" with three connections, is refused.
     const int row = gStartup.gCmdConexion.trimmed().toInt(&ok);
     if (!ok || row < 0 || row >= int(m_conexiones.size())) {
-        ShowError(QStringLiteral("No existe la conexion ") + gStartup.gCmdConexion);
+        tellRefusal(*this, QStringLiteral("No existe la conexion ") + gStartup.gCmdConexion);
         return;
     }
     m_idConexion->setCurrentIndex(row);
@@ -177,24 +277,25 @@
 void fLogin::ingresar()
 {
     if (m_tUsuario->text().isEmpty()) {
-        ShowError(QStringLiteral("Ingrese codigo de usuario"));
+        tellRefusal(*this, QStringLiteral("Ingrese codigo de usuario"));
         m_tUsuario->setFocus();
         return;
     }
     if (m_tClave->text().isEmpty()) {
-        ShowError(QStringLiteral("Ingrese su contraseña"));
+        tellRefusal(*this, QStringLiteral("Ingrese su contraseña"));
         m_tClave->setFocus();
         return;
     }
     const int row = connectionNumber();
     if (row < 0) {
+        // The idle text tells an empty list from a list with nothing chosen; the box does not.
+        showIdleStatus(*this);
         ShowError(QStringLiteral("Seleccione una empresa"));
         m_idConexion->setFocus();
         return;
     }
-    // The editor stores "1" or "0". Any non-zero value takes the web-service path, which only
-    // reports that it is not implemented.
-    if (ParseAmount(QVariant(m_conexiones[size_t(row)].webservice)) != 0)
+    // The web-service path only reports that it is not implemented.
+    if (usesWebService(m_conexiones[size_t(row)]))
         LoginWebService();
     else
         OpenSession();
@@ -202,7 +303,7 @@
 
 void fLogin::LoginWebService()
 {
-    ShowError(QStringLiteral("No implementado"));
+    tellRefusal(*this, QStringLiteral("No implementado"));
 }
 
 void fLogin::OpenSession()
@@ -221,6 +322,8 @@
     const QString clave = m_tClave->text();
     QString nombreUsuario;
     bool resetPassword = false;
+    SignInProgress progress(*this);
+    progress.step(QStringLiteral("Validando usuario en ") + conexion.server);
     // The procedure answers with no row, with a row whose Error column holds a refusal text, or
     // with a row carrying Usuario and ResetPassword.
     const db::Recordset rs = RunSql(db::Exec(QStringLiteral("Exec vekGetUsuarios"))
@@ -248,7 +351,9 @@
         }
     }
     if (!refusal.isEmpty()) {
-        ShowError(refusal);
+        // A refusal settles the attempt; its text is what stays on the status line.
+        progress.finish();
+        tellRefusal(*this, refusal);
         return;
     }
 
@@ -263,13 +368,16 @@
 
     // The system data is loaded first because CheckProgramUpdate compares SYSDATA's QZVER. A false
     // result means the program has already been ended, so nothing more may run.
+    progress.step(QStringLiteral("Cargando datos del sistema"));
     LoadSystemData();
     // The updater is started with the login's own values: the window stays
     // loaded until the checks are through.
+    progress.step(QStringLiteral("Verificando la version del programa"));
     if (!CheckProgramUpdate({usuario, clave, row}))
         return;
 
     frmMenu::ShowMainWindow(gLogin.gNombreUsuario, conexion.nombre, gStartup.gVersion);
+    progress.finish();
     unload();
 }
 
